The model verifier looks only at the size of a dictionary's ENV-DATAS and never looks at the ENV-DATAS of an ENV-DATA-DESC or at the DTCS of a DTC-DOP. An ENV-DATA or DTC with the wrong owner, or an ENV-DATA-REF or DTC-REF that resolves to an element with another ID, therefore passes as consistent. Please have these entries verified like those of DIAG-COMMS: collection size, owner, being exactly one kind of entry, and the ID of a resolved target. Unresolved references should stay acceptable. Tests that move or remove elements rely on this check to notice damage.

VerifyDictionary meets each DOP of the dictionary and then goes no deeper. For ENV-DATAS it calls VerifySize on the dictionary's own collection, and the comment there says outright that the proxies are neither owner-checked nor counted by tag. Two kinds of DOP also hold lists of their own: VEnvDataDesc has an EnvDataProxyCollection and VDtcDop has a DtcProxyCollection. The loop treats both like any other DOP, so even the sizes of those lists go unchecked.

This matters because the verifier is what the tests lean on for structural damage. The removal and moving tests run VerifyModel in TearDown, and the graph built from text runs it on construction. A mistake in the ownership of a DTC or in the target of an ENV-DATA-REF would leave all of these green unless a test happened to look at that element itself.

The contract gives me enough to check. An entry of ENV-DATAS is exactly one of VEnvData and VEnvDataLink, and an entry of DTCS is exactly one of VDtc and VDtcLink. GetOwner is documented as the element that directly contains the object, and the only exception it names is a layer, which is owned by its collection. So the expected owner is the dictionary for its own ENV-DATAS, the ENV-DATA-DESC for the ones inside it, and the DTC-DOP for its DTCS.

I add two functions, VerifyEnvDatas and VerifyDtcs, each taking the collection and the element that holds it. VerifyEnvDatas serves both the dictionary and the ENV-DATA-DESC, since their collections have the same type. A single template for both lists is tempting, but the tests and accessors have different names, IsEnvDataLink and GetEnvData against IsDtcLink and GetDtc, so it would need callbacks that are longer than the loop they save. The holder is found by a dynamic cast in the DOP loop. A VDopBaseVisitor would also work, but it would probably need an operation for every kind of DOP when only two matter here.

Take an ENV-DATA-DESC whose single ENV-DATA reports the dictionary as its owner. Under the present lines the ENV-DATA-DESC itself is met and its list is never opened, so no fault appears. Under the new lines Meet receives the ENV-DATA together with the ENV-DATA-DESC, the two owners differ, and one owner fault is recorded. Similarly, a DTC-REF with the ID reference DTC.1 that resolves to a DTC with the ID DTC.2 is silent today, and is then passed to VerifyTarget, which should report the differing ID. A sound DTCS with one DTC and one resolving DTC-REF gives a sum of 1 for each entry and adds no fault.

An unresolved reference must not become a fault. The model documents that HasX returning false is never an error, and sample data may well point at something that was not loaded. So I call GetEnvData and GetDtc only after HasEnvData and HasDtc return true. Both take no layer, so there is no resolving context to pass in. A reference by short name should pass, because VerifyTarget probably compares IDs only for a VOdxLink; that still has to be checked. An empty or absent collection needs no special case, since the contract says that an absent collection may be requested and is empty.

Meeting these entries also counts them under their tags, but I leave the list in VerifyCounts as it is. Comparing further tags with the database's counts is a separate claim about how the database counts, and ownership and targets do not depend on it. The comment there should say that the entries of ENV-DATAS and DTCS are met without being compared, and the class comment should say how deep a dictionary is now walked.

A test should pin down that a model with ENV-DATAS in both places and a DTC-DOP holding a DTC and a DTC-REF yields an empty list from FaultsOf, and that an unresolved DTC-REF does too. The graph text test already compares FaultsOf with exact lists, so I need to check that its deliberately unsound model gains no extra line from the deeper walk. I expect none, because each new line requires a fault in one of these entries.

@@ -20,7 +20,8 @@
 // Checks a database's model for consistency and returns each problem as a line of text. Run first
 // collects every layer of every container into a set, which the link checks use to tell whether a
 // target lies inside the model. It then walks each layer's DIAG-COMMS, dictionary and PARENT-REFS,
-// followed by the dictionaries of the multiple-ECU job specs. Meet counts every element it is
+// followed by the dictionaries of the multiple-ECU job specs. A dictionary is walked down to the
+// entries of ENV-DATAS and DTCS, also where a DOP holds them. Meet counts every element it is
 // given by tag, and VerifyCounts compares those counts with the database's own counts. Faults
 // collect in a vector that Run moves out, so a verifier serves one run.
 class VVerifier {
@@ -117,13 +118,49 @@
         VerifySize(dictionary.DopBaseCollection(), dictionary);
         for (NODX201::VDopBase& dop : dictionary.DopBaseCollection()) {
             Meet(dop, dictionary);
-        }
-        // ENV-DATA proxies are checked for size only. They are not met, so they are neither
-        // owner-checked nor counted by tag.
-        VerifySize(dictionary.EnvDataProxyCollection(), dictionary);
+            // Two kinds of DOP hold entries of their own, which may be references.
+            if (auto* const desc = dynamic_cast<NODX201::VEnvDataDesc*>(&dop); desc != nullptr) {
+                VerifyEnvDatas(desc->EnvDataProxyCollection(), *desc);
+            }
+            if (auto* const dtcDop = dynamic_cast<NODX201::VDtcDop*>(&dop); dtcDop != nullptr) {
+                VerifyDtcs(dtcDop->DtcProxyCollection(), *dtcDop);
+            }
+        }
+        VerifyEnvDatas(dictionary.EnvDataProxyCollection(), dictionary);
         VerifySize(dictionary.TableCollection(), dictionary);
         for (NODX201::VTable& table : dictionary.TableCollection()) {
             Meet(table, dictionary);
+        }
+    }
+
+    void VerifyEnvDatas(NODX201::VEnvDataProxyCollection& envDatas, NODX201::VOdxElement const& owner) {
+        // The owner is either a dictionary or an ENV-DATA-DESC, depending on the caller.
+        VerifySize(envDatas, owner);
+        for (NODX201::IEnvDataProxy& proxy : envDatas) {
+            Meet(dynamic_cast<NODX201::VOdxElement&>(proxy), owner);
+            if (proxy.IsEnvData() + proxy.IsEnvDataLink() != 1) {
+                Fault(L"an entry of ENV-DATAS that is not exactly one thing", owner);
+            }
+            // An unresolved link is not a fault here.
+            auto* const link = dynamic_cast<NODX201::VEnvDataLink*>(&proxy);
+            if (link != nullptr && link->HasEnvData()) {
+                VerifyTarget(*link, link->GetEnvData());
+            }
+        }
+    }
+
+    void VerifyDtcs(NODX201::VDtcProxyCollection& dtcs, NODX201::VDtcDop const& owner) {
+        VerifySize(dtcs, owner);
+        for (NODX201::IDtcProxy& proxy : dtcs) {
+            Meet(dynamic_cast<NODX201::VOdxElement&>(proxy), owner);
+            if (proxy.IsDtc() + proxy.IsDtcLink() != 1) {
+                Fault(L"an entry of DTCS that is not exactly one thing", owner);
+            }
+            // An unresolved link is not a fault here either.
+            auto* const link = dynamic_cast<NODX201::VDtcLink*>(&proxy);
+            if (link != nullptr && link->HasDtc()) {
+                VerifyTarget(*link, link->GetDtc());
+            }
         }
     }
 
@@ -209,8 +246,8 @@
     }
 
     void VerifyCounts() {
-        // Only these tags are compared. Elements met under any other tag are never checked against
-        // the database's counts.
+        // Only these tags are compared. Elements met under any other tag, such as the entries of
+        // ENV-DATAS and DTCS, are never checked against the database's counts.
         static constexpr VOdxTagEnum kCounted[] = {
             VOdxTagEnum::DiagLayerContainer,
             VOdxTagEnum::EcuSharedData,
